When the current directory has been deleted or cannot be reached, a new document gets an empty or dead palette and colour map folder. It should start in the user's home folder then, or in the root folder if home is missing too, so that both folders are usable.

`ResetDocument` takes `QDir::currentPath()`, converts the separators and stores the result in both `PaletteFolder` and `ColorMapFolder` without checking it. The current directory can disappear while the program runs, for instance when another process deletes it on Linux. Qt then returns an empty string, and both folders become empty. On a drive that has been disconnected, the path may still have text but lead nowhere. Code that joins the folder with "Untitled.PAL" then probably builds a path in the wrong place or one that cannot be opened.

I want the choice of folder in a small file-local helper that tries the current directory first, then `QDir::homePath()`, and returns `QDir::rootPath()` if neither exists. `ResetDocument` is the right place for this because the editor's start-up, its "New" command and the command-line tool all call it, so none of them needs its own fallback. Changing the process's current directory instead would also alter how relative paths resolve elsewhere, which is too wide an effect for resetting a document. The signature stays as it is.

The empty string needs its own test before `QDir::exists()`, because `QDir` treats an empty path as ".", and that can still appear to exist after the directory has been deleted. Suppose the program runs in `/tmp/maps`. While that directory exists, both folders are `/tmp/maps` under the present code and under the new code. Once it has been deleted on Linux, the present code stores "" in both, whereas the new code stores `/home/user` if that is the existing home folder, or `/` if home is missing as well.

A test should pin down the ordinary case, where both folders equal the current directory in native separators. A second test can enter a temporary directory, remove it, reset the document and expect the home folder in both fields. It has to restore the current directory afterwards, and it should be skipped on Windows, which normally refuses to delete a directory in use. The header's description of the folders still fits the ordinary case, but should mention the fallback at the next opportunity.

@@ -5,10 +5,25 @@
 
 namespace tintory {
 
+namespace {
+
+// The folder a new document starts in: the current directory or, when that has
+// been deleted or cannot be reached, the home folder, else the root folder.
+QString NewDocumentFolder() {
+    for (const QString& folder : {QDir::currentPath(), QDir::homePath()}) {
+        // QDir takes an empty path as ".", which may seem to exist after its deletion.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(QDir::rootPath());
+}
+
+} // namespace
+
 void ResetDocument(GlobalModule& state) {
-    const QString current = QDir::toNativeSeparators(QDir::currentPath());
-    state.PaletteFolder = current;
-    state.ColorMapFolder = current;
+    const QString folder = NewDocumentFolder();
+    state.PaletteFolder = folder;
+    state.ColorMapFolder = folder;
     state.PaletteFileName = "Untitled.PAL";
     state.ColorMapFileName = "Untitled.CMP";
     state.Palette = Palette{};
